On a system without /proc, a program started by its bare name through PATH cannot tell which folder it sits in. The installed model data next to it is then never tried, even though it is there. Starting the same program through a symbolic link gives the link's folder rather than the program's own, so the installed data is missed as well. In both cases we want the folder of the program file itself, as Linux already gives, so that an installed copy finds its data however it was started. Results where /proc works must not change.

The folder of the executable decides whether installed data can be found. chooseDataDir only builds the installed path when exeDir is not empty, by joining exeDir with installedRelative. An empty exeDir drops that candidate altogether, and it is not even recorded in none.searched. So a weakness in executableDir shows up as a copy of the program that ignores data lying right beside it.

executableDir has two routes. The first reads the /proc/self/exe link, which gives the resolved path of the running file, and that route is sound. The second applies when the link cannot be read, and it relies on argv[0] alone. If argv[0] holds no slash, the function returns an empty string. If it does hold one, the function makes the path absolute and takes the parent, without following links. Both are shortcuts, and both give a different answer from the one /proc gives for the same program.

The bare name is the more serious of the two, because typing a bare name is the normal way to start an installed program. Take argv[0] as "prsm", PATH as "/usr/bin:/opt/prsm/bin", and the real file in the second folder only. Without /proc the present code finds no slash in "prsm" and returns "", so the installed data is skipped. With the new code the first entry yields /usr/bin/prsm, which does not exist. The second yields /opt/prsm/bin/prsm, which is an executable file, and the result is "/opt/prsm/bin", provided no part of that path is itself a link.

The link case goes wrong more quietly. Suppose argv[0] is "/usr/local/bin/prsm" and that is a link to /opt/prsm/bin/prsm. The present fallback returns "/usr/local/bin", and the installed folder is then looked for relative to the wrong place. Resolving the file with fs::canonical gives "/opt/prsm/bin", which is what /proc/self/exe would give. This also matters for the PATH lookup, since a folder on PATH often holds links to programs installed elsewhere. Finding the name without following the link would solve only half the problem.

I could instead ask each platform for the executable's path through its own system call. That needs conditional code per platform, and the function already treats argv[0] as its portable fallback. Completing that fallback uses only std::filesystem and std::getenv, which are already in use here. /proc stays the first choice, because argv[0] is whatever the parent process chose to pass and can be misleading. A wrong guess does little harm further on, since chooseDataDir accepts the installed folder only if holdsData says yes.

The lookup should follow the rules a shell uses. Entries are separated by colons and tried in order, and the first match wins. An empty entry, including one left by a trailing colon, means the current directory. A match has to be a regular file with an execute bit, so that a folder or a plain text file of the same name earlier in PATH does not end the search. I accept an execute bit for owner, group or others rather than working out whether this particular user may run the file. That is slightly looser than what the shell does, but it keeps the check within the standard library, and it differs only where an earlier file of the same name is executable for someone else.

Some inputs must still give no folder. A null or empty argv[0] names nothing, so startedFile returns an empty path before it searches. The same holds when PATH is unset, or when none of its entries has the program. A name with a slash bypasses PATH, as it does in a shell. If such a path cannot be resolved, for instance because the file was removed after the start, fs::canonical reports an error. The code then falls back to fs::absolute and the parent folder, which is the answer it gives today.

Reading PATH has a consequence in applyDataDir. At present it passes the pointer from std::getenv("QDI_DATADIR") and the result of executableDir as arguments of the same call, and the order in which arguments are evaluated is unspecified. The C standard allows a later getenv call to overwrite the string that an earlier one returned. Once executableDir can call getenv itself, the QDI_DATADIR pointer could be stale by the time chooseDataDir reads it. Common libraries do not behave that way, but computing the folder into a local first removes the question, and nothing else in the function has to move.

Relative paths keep their present limitation. A relative argv[0], or a relative entry in PATH, is resolved against the current directory at the time of the call, so a program that changes directory before calling applyDataDir may get the wrong folder. That is already true of a relative argv[0] today. I leave it alone, because remembering the starting directory would be the caller's job.

Where /proc works, the early return comes before any of this, so a test on ordinary Linux can only pin that argv[0] makes no difference there. The new behaviour needs a test on a system without /proc. It should put a small executable into a temporary folder on PATH and expect that folder's canonical path for the bare name. It should then repeat this with a link in another folder, with a non-executable file of the same name earlier in PATH, and with a name that no entry holds, which must give an empty string. The declaration's comment in the header probably deserves a check too, in case it says that a bare name gives no folder.

@@ -1,12 +1,15 @@
 /*
  * Decides where model data is read from. QDI_DATADIR is used when it is set. Otherwise the
  * installed folder next to the executable is tried, then the source tree, and a folder counts only
- * if it has a powercfg subfolder. applyDataDir exports a found folder into QDI_DATADIR so the data
+ * if it has a powercfg subfolder. The executable is found through /proc or, where that is missing,
+ * through argv[0], which is looked up in PATH when it is a bare name, as a shell would do.
+ * applyDataDir exports a found folder into QDI_DATADIR so the data
  * loaders in this process read it. describeDataDir turns the choice into the text used for verbose
  * logging, warnings and hints.
  */
 #include <prsm/host/DataDir.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -24,6 +27,40 @@
     return !dir.empty() && fs::is_directory(dir / "powercfg", ignored);
 }
 
+// A program is a regular file, or a link to one, that somebody may execute. A file that cannot be
+// examined is not a program.
+bool isProgram(fs::path const& file) {
+    std::error_code ignored;
+    fs::file_status const status = fs::status(file, ignored);
+    fs::perms const anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Looks a bare name up in the colon-separated folders of searchPath. The first program of that name
+// wins, and an empty path means that no folder holds one.
+fs::path findOnPath(std::string const& name, std::string const& searchPath) {
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t const end = searchPath.find(':', begin);
+        std::string const folder = searchPath.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        fs::path const candidate = (folder.empty() ? fs::path(".") : fs::path(folder)) / name;
+        if (isProgram(candidate)) return candidate;
+        if (end == std::string::npos) return fs::path();
+        begin = end + 1;
+    }
+}
+
+// The file that argv[0] stands for, or an empty path when it leads to none. A name that holds a
+// slash is a path already and is not looked up.
+fs::path startedFile(std::string const& invoked) {
+    if (invoked.find('/') != std::string::npos) return fs::path(invoked);
+    char const* const searchPath = std::getenv("PATH");
+    if (invoked.empty() || searchPath == nullptr) return fs::path();
+    return findOnPath(invoked, searchPath);
+}
+
 std::string tidy(fs::path const& path) {
     std::error_code failed;
     // weakly_canonical resolves the part of the path that exists. On failure the path is only
@@ -39,6 +76,7 @@
     // The environment's value is taken as given, without checking it for powercfg.
     if (environment != nullptr) return {DataDirSource::Environment, environment, {}};
     DataDirChoice none{DataDirSource::None, std::string(), {}};
+    // exeDir is empty when the executable could not be located; only the source tree is left then.
     if (!exeDir.empty()) {
         fs::path const installed = fs::path(exeDir) / installedRelative;
         if (holdsData(installed)) return {DataDirSource::Installed, tidy(installed), {}};
@@ -55,17 +93,24 @@
     // On Linux this gives the executable's resolved path, whatever argv[0] says.
     fs::path const self = fs::read_symlink("/proc/self/exe", failed);
     if (!failed && !self.empty()) return self.parent_path().string();
-    // Without /proc, argv[0] names the executable when it holds a slash.
-    std::string const invoked = argv0 != nullptr ? argv0 : "";
-    // A bare name such as one found through PATH gives no folder.
-    if (invoked.find('/') == std::string::npos) return std::string();
-    // A relative argv[0] is resolved against the current directory.
-    fs::path const absolute = fs::absolute(invoked, failed);
+    // Without /proc, argv[0] and PATH lead to the file that was started.
+    fs::path const started = startedFile(argv0 != nullptr ? argv0 : "");
+    // A bare name that no folder in PATH holds gives no folder.
+    if (started.empty()) return std::string();
+    // Links are followed, so a link to the program gives the program's own folder, as /proc does.
+    // A relative path is resolved against the current directory.
+    fs::path const resolved = fs::canonical(started, failed);
+    if (!failed) return resolved.parent_path().string();
+    // A path that cannot be resolved still gives the folder it names.
+    fs::path const absolute = fs::absolute(started, failed);
     return failed ? std::string() : absolute.parent_path().string();
 }
 
 DataDirChoice applyDataDir(char const* argv0, bool verbose, std::ostream& log) {
-    DataDirChoice const choice = chooseDataDir(std::getenv("QDI_DATADIR"), executableDir(argv0),
+    // executableDir may read PATH, and a later getenv may overwrite the string that an earlier one
+    // returned, so QDI_DATADIR is read after it.
+    std::string const exeDir = executableDir(argv0);
+    DataDirChoice const choice = chooseDataDir(std::getenv("QDI_DATADIR"), exeDir,
                                                PRSM_HOST_INSTALLED_DATADIR, PRSM_HOST_SOURCE_DATADIR);
     // An environment choice is already in QDI_DATADIR, and None leaves it unset.
     if (choice.source == DataDirSource::Installed || choice.source == DataDirSource::SourceTree)
